The attribute loading tests count change notifications but cannot tell which attribute a notification was about. A highlighter that reports the wrong element would still pass. The lists they load also mix several values, so it stays unclear which value caused a notification.

Please make the tests check that a notification names the attribute that was loaded. Also cover lists that carry just a colour, a background or a style, lists that unset one value, and lists with nothing readable. A view restyles on these notifications, so a wrong or missing one matters. Only the tests change.

TCountingHighlighter overrides AttribChanged, increments changes and passes the call on to TCustomHighlighter. The pointer it receives goes to the base class and is not kept. A test can therefore ask how many notifications arrived, but not which attribute they were about.

That gap matters in the round-trip test, where one highlighter holds both a and b. After b->Assign(list) the test expects changes to be 1. If the notification carried a instead of b, changes would still be 1 and the check would pass. With the pointer recorded, the same mistake leaves last equal to a, and the comparison with b fails.

The second weakness is the choice of lists. The first list in the loading test has an unreadable colour, "Default" for the background and "Default" for the style. The expected single notification is explained by a comment saying the background was taken. Only the following "Style=Default" step isolates one value, and it covers just the silent case. I want the same isolation for the other values, so that a failure points at one of them.

I extend the existing helper instead of writing a second highlighter class, because the count and the attribute come from the same call and belong together. A vector of all reported attributes would also work, but these tests expect at most one notification per load. A count plus the last pointer already says everything in that situation, and the existing checks on changes keep their form.

Two fields need to be cleared together. The tests set up their attributes through SetColor and SetStyle before the interesting step, and those calls probably notify as well, which is why changes is set to zero by hand today. If only the count were cleared, last could still hold a pointer from the setup, and a silent load would look as if it had reported something. So I give the helper a small Forget method that resets both, and use it wherever changes is cleared now.

After that, a load that should be silent can be checked from both sides: changes is 0 and last is nullptr. This applies to the existing "Style=Default" step. The step that takes the background gets the matching positive check, that last is a.

For taking values I use a table with one list per value, each loaded into a fresh attribute. Take "Background=FF8000\n". No present check loads a background colour by itself. In the new test, Flags must equal THiAttrib::afBackground, changes must be 1 and last must be the loaded attribute. Saving that attribute again must give "Default" for Color, "FF8000" for Background and "Default" for Style.

I compare the saved texts instead of the Color, Background and Style fields for a reason. An unset value is inherited from the "Default" element, so its field may hold whatever that element has, and a test on the raw field would depend on inheritance. The saved text states directly whether a value is set, because SaveToStrings writes "Default" for a value that is not. It also checks that a single loaded value survives the way back into a list.

The second table starts from an attribute with all three values set. "Color=Default\n" must leave the background and style flags and report once. "Background=Default\n" must leave the colour and style flags and also report once. "Style=Default\n" must leave the two colour flags and report nothing. This asymmetry is documented at LoadFromStrings: unsetting the style alone does not call Changed. The test should pin it down as it is and not smooth it over.

The same table holds the lists that must not disturb anything. An empty text and a list with three unreadable values both have to keep all three flags and stay silent. For the unreadable values I take "nonsense" and "123456789" as colours and "bx" as a style. The colour reader takes at most eight hexadecimal digits, and the style reader knows no letter x, so none of them should be accepted.

One more row mixes the two situations: "Color=nonsense\nStyle=u\n". The colour is unreadable and the style is readable, so exactly one notification is due and all flags remain set. It guards against a loader that gives up at the first bad value, which would leave changes at 0. It also shows a style being taken as the sole cause of a notification on an attribute that already had one.

Each row builds its own highlighter, attribute and list. That way no flag or pointer carries over from the row before, and the order of the rows does not matter. Each check prints the list text on failure, so the failing row can be found without counting. For the empty list that text is blank, which is acceptable because it is the sole row without one.

The expectations rest on what the program documents for LoadFromStrings and SaveToStrings and on the present checks. The one thing I infer is that THiAttrib::Changed passes itself to the owner's AttribChanged, which the parameter strongly suggests. The existing checks stay as strict as they are, and the opening comment has to mention the notifications, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // Colour and style texts of the configuration, attributes to and from
-// string lists, and the style numbering of a highlighter's elements.
+// string lists with the notifications that follow, and the style numbering of
+// a highlighter's elements.
 #include <gtest/gtest.h>
 
 #include "highlight/AttribText.h"
@@ -52,15 +53,22 @@
   EXPECT_EQ(std::nullopt, TextToStyle(""));
 }
 
-// Counts the change notifications of its attributes.
+// Counts the change notifications of its attributes and keeps the attribute the last one named.
 class TCountingHighlighter : public TCustomHighlighter {
 public:
-  // Counts each notification, then lets the base class handle it as usual.
+  // Records each notification, then lets the base class handle it as usual.
   void AttribChanged(THiAttrib* a) override {
     ++changes;
+    last = a;
     TCustomHighlighter::AttribChanged(a);
   }
+  // Drops what was recorded so far, so that a test sees only what follows.
+  void Forget() {
+    changes = 0;
+    last = nullptr;
+  }
   int changes = 0;
+  THiAttrib* last = nullptr;
 };
 
 TEST(HiAttrib, StringListRoundTripKeepsWhatIsSet) {
@@ -75,15 +83,48 @@
   EXPECT_EQ("bi", list.Values("Style"));
 
   THiAttrib* b = h.AddAttrib("Other");
-  h.changes = 0;
+  h.Forget();
   // Assigning the whole list fires a single notification, not one per value.
   b->Assign(list);
   EXPECT_EQ(1, h.changes);
+  EXPECT_EQ(b, h.last);
   EXPECT_EQ(a->Color, b->Color);
   EXPECT_EQ(a->Style, b->Style);
   EXPECT_EQ(a->Flags, b->Flags);
   // The background was saved as Default, so only colour and style are marked as set.
   EXPECT_EQ(THiAttrib::afColor | THiAttrib::afStyle, b->Flags);
+}
+
+// A list with one value sets that value alone, and the attribute is reported once; the saved texts
+// show the other two as still unset.
+TEST(HiAttrib, LoadingOneValueSetsOnlyThatValue) {
+  struct Case {
+    const char* text;
+    uint8_t flags;
+    const char* color;
+    const char* background;
+    const char* style;
+  } cases[] = {
+      {"Color=112233\n", THiAttrib::afColor, "112233", "Default", "Default"},
+      {"Background=FF8000\n", THiAttrib::afBackground, "Default", "FF8000", "Default"},
+      {"Style=bu\n", THiAttrib::afStyle, "Default", "Default", "bu"},
+  };
+  for (const Case& c : cases) {
+    TCountingHighlighter h;
+    THiAttrib* a = h.AddAttrib("Keyword");
+    TStringList list;
+    list.SetText(c.text);
+    h.Forget();
+    a->LoadFromStrings(list);
+    EXPECT_EQ(c.flags, a->Flags) << c.text;
+    EXPECT_EQ(1, h.changes) << c.text;
+    EXPECT_EQ(a, h.last) << c.text;
+    TStringList saved;
+    a->SaveToStrings(saved);
+    EXPECT_EQ(c.color, saved.Values("Color")) << c.text;
+    EXPECT_EQ(c.background, saved.Values("Background")) << c.text;
+    EXPECT_EQ(c.style, saved.Values("Style")) << c.text;
+  }
 }
 
 TEST(HiAttrib, LoadingIgnoresUnreadableValuesAndDefaultUnsets) {
@@ -94,19 +135,53 @@
   a->SetStyle(fsItalic);
   TStringList list;
   list.SetText("Color=nonsense\nBackground=Default\nStyle=Default\n");
-  h.changes = 0;
+  h.Forget();
   a->LoadFromStrings(list);
   EXPECT_EQ(0x0000FF, a->Color);  // unreadable: unchanged
   EXPECT_EQ(THiAttrib::afColor, a->Flags);
   EXPECT_EQ(1, h.changes);  // the background was taken
+  EXPECT_EQ(a, h.last);
 
   // "Default" for the style alone unsets it without a notification.
   a->SetStyle(fsBold);
-  h.changes = 0;
+  h.Forget();
   list.SetText("Style=Default\n");
   a->LoadFromStrings(list);
   EXPECT_EQ(0, h.changes);
+  EXPECT_EQ(nullptr, h.last);
   EXPECT_EQ(0, a->Flags & THiAttrib::afStyle);
+}
+
+// Starting with all three values set: "Default" unsets the value it stands for, unreadable and
+// missing values stay set, and the attribute is reported unless nothing but the style was unset.
+TEST(HiAttrib, LoadingReportsTheAttributeWhenAValueIsTaken) {
+  constexpr uint8_t all = THiAttrib::afColor | THiAttrib::afBackground | THiAttrib::afStyle;
+  struct Case {
+    const char* text;
+    uint8_t flags;
+    bool reported;
+  } cases[] = {
+      {"Color=Default\n", THiAttrib::afBackground | THiAttrib::afStyle, true},
+      {"Background=Default\n", THiAttrib::afColor | THiAttrib::afStyle, true},
+      {"Style=Default\n", THiAttrib::afColor | THiAttrib::afBackground, false},
+      {"Color=nonsense\nStyle=u\n", all, true},
+      {"Color=nonsense\nBackground=123456789\nStyle=bx\n", all, false},
+      {"", all, false},
+  };
+  for (const Case& c : cases) {
+    TCountingHighlighter h;
+    THiAttrib* a = h.AddAttrib("Comment");
+    a->SetColor(0, 0x0000FF);
+    a->SetColor(1, 0x00FF00);
+    a->SetStyle(fsItalic);
+    TStringList list;
+    list.SetText(c.text);
+    h.Forget();
+    a->LoadFromStrings(list);
+    EXPECT_EQ(c.flags, a->Flags) << c.text;
+    EXPECT_EQ(c.reported ? 1 : 0, h.changes) << c.text;
+    EXPECT_EQ(c.reported ? a : nullptr, h.last) << c.text;
+  }
 }
 
 // Style numbers start at 16 with the Default attribute at index 0; a and c, both bold alone, share
